When a check in the action row and chat bar tests fails, the message often does not say what went wrong. The flag combination prints as two words run together, a count of two taps does not show which click was lost, and a failed snapshot does not say whether it was light or dark. A dictation setting that did not take effect goes unnoticed until the bar looks wrong, and a missing row button or hint is clicked anyway. Failures should name the cause where they happen, without weakening any existing check.

These tests check the right things, but several of them report a failure poorly. The flag table streams `c.edit` and `c.translate` one after the other with nothing between them. GoogleTest writes a bool as a word, so the combination without edit and with translate ends in "falsetrue". The id lists are compared with `EXPECT_EQ` on `QStringList`, and GoogleTest probably has no readable form for a `QString`, so the lists most likely appear as raw characters instead of words like "copy".

The setup helper has a related problem. `useDictation` awaits the write of "stt_ok", resets the shared `SttUtils` instance and returns nothing. It discards the bool that `putBool` yields and never looks at the outcome. If the setting does not take effect, the first sign is a microphone that is present or absent when it should not be, which looks like a fault in `DummyChat` and not in the setup.

The clicks have a third weakness. The loop passes `group.button(id)` straight to `QTest::mouseClick`, and the chat bar test does the same with `plain.hintText()`. Both return pointers. `QTest` asserts that the widget is not null and ends the program when it is, so one missing button would also cost the results of all tests that come later in the same run. The microphone is already guarded with `ASSERT_NE`, so extending that guard to the row buttons and the hint follows the practice of this file.

For the lists I want one helper that returns an `AssertionResult`. On a mismatch it gives the expected row, the actual row and the first index at which they differ. Streaming the joined lists after each `EXPECT_EQ` would also work, but it would repeat the same text at three checks and still leave the default output above it. Equality of the whole lists stays the condition, so order, length and content are checked as strictly as before.

Take the case with edit false and translate true, and suppose `buttonIds` left out translate. Today the message ends in "falsetrue" after two lists that are probably hard to read. With the helper it says expected [regenerate, copy, translate, export] but got [regenerate, copy, export], first difference at index 2, and then names edit false and translate true. If one list is merely the beginning of the other, the search stops at the end of the shorter list, so the index is that list's length and nothing is read out of range.

For `useDictation` I considered asserting inside the helper. A fatal assertion in a void function only leaves that function, so the test would go on to build a bar with the wrong setting. Returning an `AssertionResult` lets each test write `ASSERT_TRUE(useDictation(...))` and stop right there. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a later call that forgets to check it.

The helper checks two steps, because they fail for different reasons. First it reads "stt_ok" back through `WStorageUtils::getBool`, which returns an optional, so an absent value can be told apart from a stored false. After the reset it asks `SttUtils::available()`, which is documented to start from that stored value. Both expectations follow from the declared behaviour of these classes. I do not assert on the bool from `putBool`, because its exact meaning would still have to be checked, and the value read back is what the tests depend on. An exception from the write still passes through `await` as it does today.

Reading `available()` early fills the cached availability before the bar is built. That should be harmless: the cached value equals the stored one, and that is what the bar would probably read first anyway. The order of write, then reset, then read has to stay, because a read before the reset could return the value cached by an earlier call.

In the chat bar test, the two clicks share one check at the end. Suppose the click at (300, 20) is lost and the click on the hint works: `taps` is 1 where 2 is expected, and the same number appears if the hint is the one that fails. Checking for 1 after the first click and for 2 after the second separates these cases. A lost edge click fails the first check with 0, and the second check then fails with 1 because the count is cumulative, but the first message already names the click. A lost hint click passes the first check and fails the second. The count of 2 remains, and the later check on the microphone still builds on it.

The snapshot loop runs once in light and once in dark, yet its only check would report the same expression for either pass. Streaming the appearance after `EXPECT_FALSE` is enough. I keep it non-fatal, so that a missing light picture does not prevent the dark one from being drawn.

These are tests, so they need no further test of their own, but the conditions they pin down matter. The row must match in all four flag combinations, all five buttons must exist before they are clicked and report their ids in order, and each of the two clicks on the plain bar must count once. The added checks should hold with the program as it stands, since they only spell out what the existing checks already rely on. The one extra include is `<string>`, for the joined text.

@@ -15,17 +15,47 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace notestest;
 
 namespace {
 
-// Dictation offered or not, as the stored "stt_ok" says.
-void useDictation(bool available)
+// The ids as words on one line, for the message of a failed check.
+std::string joined(const QStringList& ids)
+{
+    return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether both rows hold the same ids in the same order. A failure shows the two rows and the
+// first index at which they part; for a row that is cut short this is its length.
+::testing::AssertionResult sameIds(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure() << "expected " << joined(expected) << " but got " << joined(actual)
+                                         << ", first difference at index " << index;
+}
+
+// Dictation offered or not, as the stored "stt_ok" says. The result tells whether the setting took
+// effect, so that a broken setup is not mistaken for a broken bar.
+[[nodiscard]] ::testing::AssertionResult useDictation(bool available)
 {
     // The write is awaited before the reset, so that when the shared `SttUtils` instance looks
     // again it finds the new value.
     testsupport::await(WStorageUtils::putBool(QStringLiteral("stt_ok"), available));
+    const auto stored = WStorageUtils::getBool(QStringLiteral("stt_ok"));
+    if (!stored)
+        return ::testing::AssertionFailure() << "\"stt_ok\" is absent after storing " << available;
+    if (*stored != available)
+        return ::testing::AssertionFailure() << "\"stt_ok\" reads " << *stored << " after storing " << available;
     SttUtils::instance().resetForTest();
+    if (SttUtils::instance().available() != available)
+        return ::testing::AssertionFailure() << "`SttUtils` does not follow the stored \"stt_ok\" of " << available;
+    return ::testing::AssertionSuccess();
 }
 
 using ActionGroupTest = NotesViewTest;
@@ -47,16 +77,21 @@
         { false, true, { "regenerate", "copy", "translate", "export" } },
         { true, true, all },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ActionGroup::buttonIds(c.edit, c.translate), c.ids) << c.edit << c.translate;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameIds(ActionGroup::buttonIds(c.edit, c.translate), c.ids))
+            << "with edit " << c.edit << " and translate " << c.translate;
+    }
 
     QStringList tapped;
     ActionGroup group({ .showEdit = true, .showTranslate = true, .onAction = [&](const QString& id) { tapped << id; } });
     testsupport::showOffscreen(&group, QSize(400, 60));
-    ASSERT_EQ(group.ids(), all);
-    for (const QString& id : all)
+    ASSERT_TRUE(sameIds(group.ids(), all));
+    for (const QString& id : all) {
+        // `QTest` ends the whole program on a null widget, so a missing button has to stop here.
+        ASSERT_NE(group.button(id), nullptr) << "no button for the id " << id.toStdString();
         QTest::mouseClick(group.button(id), Qt::LeftButton);
-    EXPECT_EQ(tapped, all);
+    }
+    EXPECT_TRUE(sameIds(tapped, all)) << "ids reported by clicking each button once";
     // Spread from end to end: the first button starts at the inset, the last ends at it.
     EXPECT_EQ(group.button("edit")->geometry().left(), 16);
     // `QRect::right()` is left plus width minus 1, so a button that ends at the inset of 16 in a
@@ -71,17 +106,19 @@
     auto params = [&] {
         return DummyChat::Params { .onTap = [&] { ++taps; }, .onTapMic = [&] { ++micTaps; }, .hint = "Ask anything" };
     };
-    useDictation(false);
+    ASSERT_TRUE(useDictation(false));
     DummyChat plain(params());
     testsupport::showOffscreen(&plain, QSize(320, 41));
     EXPECT_EQ(plain.micButton(), nullptr);
     // Without a microphone a click near the right edge is an ordinary tap, just like one on the
-    // hint, which makes two.
+    // hint, which makes two. The count is checked after each, so a failure tells which was lost.
     QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(300, 20));
+    EXPECT_EQ(taps, 1) << "after the click near the right edge";
+    ASSERT_NE(plain.hintText(), nullptr) << "the bar has no hint to click";
     QTest::mouseClick(plain.hintText(), Qt::LeftButton);
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(taps, 2) << "after the click on the hint";
 
-    useDictation(true);
+    ASSERT_TRUE(useDictation(true));
     DummyChat withMic(params());
     testsupport::showOffscreen(&withMic, QSize(320, 41));
     ASSERT_NE(withMic.micButton(), nullptr);
@@ -93,7 +130,7 @@
 
 TEST_F(ActionGroupTest, Snapshots)
 {
-    useDictation(true);
+    ASSERT_TRUE(useDictation(true));
     for (const bool dark : { false, true }) {
         if (dark)
             useDark();
@@ -105,6 +142,7 @@
         layout->addWidget(new ActionGroup({}));
         // The long hint puts the shortening of the text next to the microphone into the picture.
         layout->addWidget(new DummyChat({ .hint = "Ask anything about your notebooks, with a hint too long to fit" }));
-        EXPECT_FALSE(snapshotInFrame(column, QStringLiteral("note_action_group"), QSize(400, 200), dark).isNull());
+        EXPECT_FALSE(snapshotInFrame(column, QStringLiteral("note_action_group"), QSize(400, 200), dark).isNull())
+            << "no picture in " << (dark ? "dark" : "light") << " mode";
     }
 }
